The save body benchmark closes with a single ratio for writing and reading together, so a slowdown cannot be placed in either half. The two half benchmarks have no plain reference, and the file read that the combined run times belongs to neither of them. The header also says that devices take some 40% of each half, but nothing measures that. Give each half its own ratio against the matching plain half, make the halves add up to the combined run, show body size and device count with them, and report what the devices cost in writing and in reading.

The benchmark's main number is the write + read ratio, with a target of at most 3. When that number moves, the next question is which half moved, and the file only partly answers it. BM_SaveBodyWrite and BM_SaveBodyRead exist "to see where the time goes", but they print bare milliseconds. The header explains that load on the machine inflates the body's CPU time far more than the plain copy's. An absolute time for one half is therefore hard to compare between two runs unless a plain reference stands next to it.

The halves also do not add up to the whole. One iteration of BM_SaveBodyWriteRead calls WriteBody, which writes the body, closes the file and reads it back through an ifstream, and then parses the text from memory. BM_SaveBodyWrite covers the writing and BM_SaveBodyRead covers the parsing. The ifstream copy is timed in the combined run and in neither half, because BM_SaveBodyRead prepares its text before the loop.

That gap matters as soon as I want a reference for the reading half. The plain counterpart of reading is reading the file back. If I divided a parse from memory by a copy from a file, the two sides would do different work. So I move the file read into the loop of BM_SaveBodyRead. Its time rises by the cost of one such copy, which is a visible change to an existing figure, but it makes the comment about "two halves" true.

Take one iteration on the 827 KB body as an example. Today BM_SaveBodyRead opens a reader over text already in memory and loads it, so none of the 827 KB comes from a file inside the loop. With the new loop, ReadPlain first brings those bytes in from read.sav, and LoadBody then parses them exactly as before. BM_PlainReadReference does the same ReadPlain and stops there, so the ratio compares loading a body from a file with merely fetching it.

The alternative is to leave BM_SaveBodyRead alone and invent a memory-only reference, such as copying a string. I reject it because such a reference would not be half of BM_PlainWriteReadReference, and the two half ratios could then not be read against the combined one. Keeping the same split on both sides is easier to explain and to trust.

The second gap is the claim about devices. The header says that nearly 4,000 devices make up most of the body and take some 40% of the writing and of the reading. Nothing in the output lets anyone check that after the device code changes. I want the claim to be something the benchmark measures, because it is where an optimisation would probably start.

One way is to write the device entities alone with WriteTree. The entity writer obeys EntitySaveMode, though, which the save body sets, so writing devices outside WriteSaveBody might produce different text from what a save holds. Reading has a similar problem: a device block is checked against the slots of its ship, so it needs the ship around it. Taking the devices away and timing the complete body again avoids both questions, because the same two entry points run with the same settings.

With devices on, the time is the total; without them, it is the total minus the device share. A share of 40% leaves 0.6 of the time, so the ratio is 1 / 0.6, or about 1.7. If the share fell to 25%, the ratio would be 1 / 0.75, or about 1.3. The header gets the first of these figures, so that a reader can relate the printed ratio to the stated share. The ratio is an approximation, since a smaller tree probably also treats the caches more kindly.

All benchmarks share one World, so taking devices off must not leak into the others. WithoutDevices writes the full body to a string before it calls RemoveDevices on any ship, and its destructor loads that string back. The framework may call a benchmark function several times while it settles on an iteration count; each call strips and restores for itself, and both steps lie outside the timed loop. BM_SaveBodyWriteRead already replaces the world's contents through LoadSaveBody in every iteration, so restoring this way relies on nothing new.

I put the two stripped benchmarks after the tree walk. In the default order the existing benchmarks then run on the same kind of world as today, with no stripping and restoring ahead of them. With a filter the order does not matter, since the destructor makes the world whole again.

There is one assumption that I cannot settle from here: that reading a ship without device blocks leaves it without devices. If loading fitted a ship type's defaults instead, the read benchmark would time a body whose devices come back, and the ratio would mislead. So BM_BareBodyRead loads its file once before the loop and compares the device count with the count right after stripping. A difference marks the benchmark as failed through SkipWithError. I compare with that count and not with 0 because the tree may hold devices that are not on a ship, and RemoveDevices would leave those in place.

The body benchmarks that time one half also report body_bytes and devices as counters, and their throughput. The figures 827 KB and nearly 4,000 are written by hand in the header and will go stale when the demo campaign changes; with the counters, anyone running the benchmark sees the current ones. The stripped runs print the same counters, so the remaining size and device count are visible next to the full ones.

The shared steps move into small helpers: WriteBodyFile, ReadPlain, WritePlain and LoadBody. Without them the same open, write and close sequence would stand in several benchmarks, and a difference creeping into one copy would quietly spoil a ratio. The combined body benchmark and its reference keep the same operations in the same order, so the ratio with the target "<= 3" keeps its meaning. The new ratios carry "none set", because I have no measured basis for a limit yet.

What remains to check is mostly in the output. The closing block should show six ratio lines where it shows two now, and BM_BareBodyRead should not report an error. BM_SaveBodyWrite is a prefix of BM_SaveBodyWriteRead, so it is worth confirming that the ratio helper matches whole names; it probably does. I name the stripped pair BM_BareBodyWrite and BM_BareBodyRead so that they add no further name of that kind. Finally, the times of the two body halves should come to roughly the combined time.

@@ -2,14 +2,17 @@
 // more systems of bodies, stations, ships with devices and captains, and an
 // active mission): written to memory-backed files and read back; the
 // reference is writing and reading the same bytes with the plain file layer
-// (the closing ratio line: body time / plain time). The per-tick tree update
-// moves every body on its orbit; its reference is one pass over the same
-// entities.
+// (the first closing ratio line: body time / plain time). Each half has a
+// ratio of its own against the same half of the plain copy. The per-tick tree
+// update moves every body on its orbit; its reference is one pass over the
+// same entities.
 //
 // Most of the body's 827 KB are the ships' nearly 4,000 devices, which take
 // some 40% of the writing and of the reading each (eleven formatted lines a
 // device; on reading, its block found, made, read and checked against the
-// ship's slots). On a quiet machine the ratio is about 2.8; with the machine
+// ship's slots). The body with no device on any ship, written and read, is
+// the measure of that: a share of 40% is a ratio of about 1.7 with devices to
+// without. On a quiet machine the first ratio is about 2.8; with the machine
 // loaded the body's CPU time grows by two thirds or more while the plain
 // copy's grows by a fifth, since the body's time is largely in walking and
 // allocating thousands of small objects, which other work on the machine's
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,51 +113,80 @@
     return w;
 }
 
-std::string WriteBody(const fs::path& path) {
+void WriteBodyFile(const fs::path& path) {
     CVFile f;
     f.OpenOut(path.string().c_str(), nullptr, false, false);
     if (!WriteSaveBody(&f, nullptr)) std::abort();
     f.Close();
+}
+
+void WritePlain(const fs::path& path, const std::string& text) {
+    CVFile f;
+    f.OpenOut(path.string().c_str(), nullptr, false, false);
+    f.Write(text.data(), static_cast<uint32_t>(text.size()));
+    f.Close();
+}
+
+std::string ReadPlain(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::string WriteBody(const fs::path& path) {
+    WriteBodyFile(path);
+    return ReadPlain(path);
+}
+
+void LoadBody(const std::string& text) {
+    CVReader r(VDisk);
+    r.OpenMemory("body.sav", text.data(), text.size());
+    if (!LoadSaveBody(&r)) std::abort();
+}
+
+size_t CountDevices(World& w) {
+    std::vector<UEntity*> devices;
+    w.universe->CollectByKind(kUDevice, devices);
+    return devices.size();
+}
+
+// Throughput, size and device count of the body in the file, which every
+// iteration wrote or read once.
+void ReportBody(benchmark::State& state, World& w, const fs::path& path) {
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["body_bytes"] = static_cast<double>(size);
+    state.counters["devices"] = static_cast<double>(CountDevices(w));
+}
+
 void BM_SaveBodyWriteRead(benchmark::State& state) {
     World& w = TheWorld();
     fs::path path = w.tmp / "body.sav";
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = WriteBody(path);
-        CVReader r(VDisk);
-        r.OpenMemory("body.sav", text.data(), text.size());
-        if (!LoadSaveBody(&r)) std::abort();
+        LoadBody(text);
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SaveBodyWriteRead)->Unit(benchmark::kMillisecond);
 
-// The two halves of the above, to see where the time goes.
+// The two halves of the above, to see where the time goes: the body written
+// to its file, and the file read back and loaded.
 void BM_SaveBodyWrite(benchmark::State& state) {
     World& w = TheWorld();
     fs::path path = w.tmp / "write.sav";
-    for (auto _ : state) {
-        CVFile f;
-        f.OpenOut(path.string().c_str(), nullptr, false, false);
-        if (!WriteSaveBody(&f, nullptr)) std::abort();
-        f.Close();
-    }
+    for (auto _ : state) WriteBodyFile(path);
+    ReportBody(state, w, path);
 }
 BENCHMARK(BM_SaveBodyWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBodyRead(benchmark::State& state) {
     World& w = TheWorld();
-    const std::string text = WriteBody(w.tmp / "read.sav");
-    for (auto _ : state) {
-        CVReader r(VDisk);
-        r.OpenMemory("body.sav", text.data(), text.size());
-        if (!LoadSaveBody(&r)) std::abort();
-    }
+    fs::path path = w.tmp / "read.sav";
+    WriteBodyFile(path);
+    for (auto _ : state) LoadBody(ReadPlain(path));
+    ReportBody(state, w, path);
 }
 BENCHMARK(BM_SaveBodyRead)->Unit(benchmark::kMillisecond);
 
@@ -162,18 +195,36 @@
     std::string text = WriteBody(w.tmp / "ref.sav");
     size_t bytes = 0;
     for (auto _ : state) {
-        CVFile f;
-        f.OpenOut((w.tmp / "plain.sav").string().c_str(), nullptr, false, false);
-        f.Write(text.data(), static_cast<uint32_t>(text.size()));
-        f.Close();
-        std::ifstream in(w.tmp / "plain.sav", std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), {});
+        WritePlain(w.tmp / "plain.sav", text);
+        std::string back = ReadPlain(w.tmp / "plain.sav");
         benchmark::DoNotOptimize(back.data());
         bytes += back.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainWriteReadReference)->Unit(benchmark::kMillisecond);
+
+// Its two halves, the references of the body's halves.
+void BM_PlainWriteReference(benchmark::State& state) {
+    World& w = TheWorld();
+    const std::string text = WriteBody(w.tmp / "ref.sav");
+    fs::path path = w.tmp / "plain_write.sav";
+    for (auto _ : state) WritePlain(path, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlainWriteReference)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadReference(benchmark::State& state) {
+    World& w = TheWorld();
+    fs::path path = w.tmp / "plain_read.sav";
+    const std::string text = WriteBody(path);
+    for (auto _ : state) {
+        std::string back = ReadPlain(path);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlainReadReference)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTree(benchmark::State& state) {
     World& w = TheWorld();
@@ -195,6 +246,50 @@
     }
 }
 BENCHMARK(BM_TreeWalkReference)->Unit(benchmark::kMicrosecond);
+
+// Takes the devices off every ship while it lives; the full body, written
+// first, is loaded again at its end, so that other benchmarks find the world
+// whole.
+class WithoutDevices {
+public:
+    explicit WithoutDevices(World& w) : full_(WriteBody(w.tmp / "full.sav")) {
+        std::vector<UEntity*> ships;
+        w.universe->CollectByKind(kUShip, ships);
+        for (UEntity* ship : ships) static_cast<UShip*>(ship)->RemoveDevices();
+    }
+    ~WithoutDevices() { LoadBody(full_); }
+    WithoutDevices(const WithoutDevices&) = delete;
+    WithoutDevices& operator=(const WithoutDevices&) = delete;
+
+private:
+    std::string full_;
+};
+
+// The body's halves without the ships' devices, to see what those cost.
+void BM_BareBodyWrite(benchmark::State& state) {
+    World& w = TheWorld();
+    WithoutDevices bare(w);
+    fs::path path = w.tmp / "bare_write.sav";
+    for (auto _ : state) WriteBodyFile(path);
+    ReportBody(state, w, path);
+}
+BENCHMARK(BM_BareBodyWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BareBodyRead(benchmark::State& state) {
+    World& w = TheWorld();
+    WithoutDevices bare(w);
+    const size_t left = CountDevices(w);
+    fs::path path = w.tmp / "bare_read.sav";
+    WriteBodyFile(path);
+    LoadBody(ReadPlain(path));
+    if (CountDevices(w) != left) {
+        state.SkipWithError("loading the body without devices changed the device count");
+        return;
+    }
+    for (auto _ : state) LoadBody(ReadPlain(path));
+    ReportBody(state, w, path);
+}
+BENCHMARK(BM_BareBodyRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,5 +299,9 @@
         argc, argv, "Ratios (CPU time per iteration)",
         {{"save body write + read / plain write + read", "BM_SaveBodyWriteRead", "BM_PlainWriteReadReference",
           kCpuTime, "<= 3"},
+         {"save body write / plain write", "BM_SaveBodyWrite", "BM_PlainWriteReference", kCpuTime, "none set"},
+         {"save body read / plain read", "BM_SaveBodyRead", "BM_PlainReadReference", kCpuTime, "none set"},
+         {"save body write / without devices", "BM_SaveBodyWrite", "BM_BareBodyWrite", kCpuTime, "none set"},
+         {"save body read / without devices", "BM_SaveBodyRead", "BM_BareBodyRead", kCpuTime, "none set"},
          {"tree update / tree walk", "BM_UpdateTree", "BM_TreeWalkReference", kCpuTime, "none set"}});
 }
